The words behind a bar in the scenario cost chart give the line and its capacity, but nothing about the base. A planner who reads a scenario's bar cannot tell from them how much more or less it costs, or whether it needs another line. Where a scenario's cost difference to the base is known, its bar should say both. The base's own bar should keep its present words.

BarsOf makes a CostBar for each outcome that is solved and has a line, and it fills the Words of that bar from BarWords. BarWords joins the text of the line and the text of the capacity, and it stops there. The outcome already carries the comparison: Difference is the cost relative to the base, and LineChanges says whether the resources, task ranges or stations are not the base's. The chart is about comparing costs, yet neither value reaches the words of a bar. ScenariosPage.cpp draws the result of BarsOf directly with DrawCostBars, so the words have to be complete when they leave this function.

I put the comparison into a helper of its own, ComparisonText, and append its result in BarsOf. Doing it inside BarWords is tempting, but BarWords receives a single outcome and does not know whether that outcome is the base. The base probably has a Difference of 0 after the comparison, so it would then announce that it costs the same as itself. Checking the name against "Base" would also work, but the outcomes arrive with the base first, so its position is the more direct test. The loop in BarsOf therefore counts places, and place 0 keeps the words from BarWords alone.

Take a scenario whose line text is "Bench 1-8", with a capacity of 12,500 in 2 shifts, a Difference of -18250.4 and LineChanges set. At present its words are "Bench 1-8; capacity 12,500 in 2 shifts". With the change they are "Bench 1-8; capacity 12,500 in 2 shifts; costs $18,250 less than the base; other line than the base". If Difference is 0.3 and LineChanges is false, the present words are the same as before, and the new ones end in "; costs the same as the base".

That second case is why I compare the formatted amount with "0" instead of comparing the figure itself with zero. A difference below half a dollar would otherwise read "$0 more", which tells the planner nothing. The sign is taken off before formatting, because "less" and "more" already express the direction. Difference is empty when either the scenario or the base has no line. In that case ComparisonText returns an empty string and leaves out the remark about the line as well, since there is no base line to differ from.

The name, figures and penalty of each bar are still taken from the same members, and outcomes without a line still get no bar. What a caller notices is longer Words on the scenario bars, so any existing check that compares those words exactly still has to be looked at. A test should pin down a cheaper and a dearer scenario, a difference that rounds to zero, a scenario without a Difference, and a base whose Difference is 0 and whose words stay as they are. It should also cover LineChanges both set and unset.

@@ -73,6 +73,26 @@
     return cells;
 }
 
+// What a scenario's bar says of the base, to follow its other words: "; costs $1,235 less than the
+// base; other line than the base". Empty when the outcome has no difference figure.
+std::string ComparisonText(const ScenarioOutcome& outcome) {
+    if (!outcome.Difference) {
+        return "";
+    }
+    const bool cheaper = *outcome.Difference < 0;
+    const std::string dollars =
+        Format(cheaper ? -*outcome.Difference : *outcome.Difference, "#,##0");
+    // Less than half a dollar is no difference that a planner would want to read of.
+    std::string text = "; costs the same as the base";
+    if (dollars != "0") {
+        text = "; costs $" + dollars + (cheaper ? " less" : " more") + " than the base";
+    }
+    if (outcome.LineChanges) {
+        text += "; other line than the base";
+    }
+    return text;
+}
+
 std::string BarWords(const ScenarioOutcome& outcome) {
     return LineOfScenario(outcome) + "; capacity " + CapacityText(outcome);
 }
@@ -123,10 +143,16 @@
 std::vector<CostBar> BarsOf(const std::vector<std::optional<ScenarioOutcome>>& outcomes) {
     std::vector<CostBar> bars;
     // Outcomes without a line get no bar, so there can be fewer bars than table rows.
-    for (const auto& outcome : outcomes) {
+    for (std::size_t place = 0; place < outcomes.size(); ++place) {
+        const std::optional<ScenarioOutcome>& outcome = outcomes[place];
         if (outcome && outcome->HasLine) {
+            std::string words = BarWords(*outcome);
+            // Place 0 is the base, which is not compared with itself.
+            if (place > 0) {
+                words += ComparisonText(*outcome);
+            }
             bars.push_back(
-                {outcome->Name, outcome->Table.Totals, outcome->Penalty, BarWords(*outcome)});
+                {outcome->Name, outcome->Table.Totals, outcome->Penalty, std::move(words)});
         }
     }
     return bars;
